A sheet's reports to its workbook control do not match what actually changed. Adding a picture reports nothing, so a picture cell that already holds the new picture's number can stay blank until something else repaints it. On the other hand, clearing an empty picture list, removing from one, replacing an empty entry with an empty one, or setting the caption a sheet already has all notify the control for nothing. Adding a picture should refresh the workbook's sheets, and these calls without effect should leave the control alone. Return values and range errors must stay as they are.

The sheets of a workbook work on one shared picture list, and a picture cell refers to a picture by its number in that list. When the list changes, a cell on any sheet may look different, so the sheet calls `PicturesChanged` on its control, which makes every sheet repaint. That call is therefore the link between a change of the list and what the user sees. In the present code it is missing in one case and superfluous in several others.

The missing case is `AddImage`. It forwards to `FPictures->Add` and returns the number, and the comment in `ReplaceImage` says outright that adding does not tell the control. That would be fine if no cell could name a number before its picture exists, but nothing in the list guarantees this. `At` returns nil for an index outside the list, so a cell can hold such a number and simply has no picture to draw yet.

Take an empty list and a cell on some sheet that holds picture number 0. Today `AddImage` with a real picture returns 0 and the control hears nothing, so the cell keeps its old look until another repaint happens to cover it. The same happens when the list is cleared and then filled again: the clearing repaints the cells without pictures, and the additions that should bring the pictures back stay silent.

The superfluous cases are the opposite. `ClearImages` and `RemoveLastImage` call `PicturesChanged` even when the list is empty, although `RemoveLast` then leaves the list as it was. `ReplaceImage` does so even when a nil entry is replaced by nil. Each of these repaints every sheet of the workbook to show the same thing again.

`SetCaption` has the same fault on the caption side. It assigns the value and calls `SheetCaptionChanged` even when the new caption equals the old one, and its own comment contrasts this with `SetTabVisible`, which returns early on an equal value. I see no reason for the difference, so I give `SetCaption` the same early return. The comparison is exact: going from "sheet1" to "Sheet1" is still a change, because the tab shows the letters as they are written.

For the pictures I want one rule instead of four separate conditions. An operation works on a known span of numbers: one number for adding, replacing or removing the last, and the whole list for clearing. What cells can show changes only if that span holds a picture before the operation or after it. `HoldsPicture` answers that question for one moment, and `ChangePictures` asks it before and after performing the operation, then tells the control when either answer is yes.

A smaller remedy would be to call `PicturesChanged` from `AddImage` as the other three operations do, without any condition. It would cure the blank cell, but adding a nil entry would then repaint the workbook for nothing, and the calls on an empty list would stay as they are. Comparing the pointers from `At` before and after is not an option either, because the list is a vector and its entries move when it grows. Asking whether a picture is present avoids that trap.

The rule treats a nil entry and a number outside the list as equal, which follows from `At` returning nil for both. Picture cells probably draw from that result alone. If some cell type drew a nil entry differently from a missing one, adding or removing a nil entry would need a repaint too, so that is worth checking in the cell's drawing code. I do not try to detect the replacement of a picture by an identical one: when both entries hold a picture, the control is told, as it is today.

The boundaries of the span need some care. For removal the number is `Count() - 1`, which is -1 on an empty list, and `At(-1)` is nil, so no special case is needed. I describe a span by its first number and a count, not by a first and a last number, because a loop running up to and including a very large index given to `ReplaceImage` could overflow its counter. With a count of 1 the loop looks at exactly the number it was given.

The range error of `ReplaceImage` keeps its place. For an index outside the list, the question asked beforehand gets nil and has no side effect. `FPictures->Replace` then raises as it does now, and the exception leaves `ChangePictures` before the control is reached. The list stays as it was and no sheet repaints, which is also what happens today.

`AddImage` must go on returning the number that `Add` gives. I read `Count()` first, because that is the number the new entry will take, and use it for the span. Inside the operation I then store what `Add` returns in the same variable. The span is built from the earlier value and passed by value, so the assignment cannot disturb it. A sheet without a control still changes the list and returns the number, and only the notification is skipped.

Here is how two inputs behave. With an empty list and a real picture, the present `AddImage` returns 0 and tells nobody; the new one returns 0, finds no picture at number 0 before and one after, and calls `PicturesChanged` once. With a list of a picture at 0 and a nil entry at 1, the present `RemoveLastImage` calls `PicturesChanged`; the new one finds number 1 without a picture both times and stays silent, while the list shrinks to one entry in both versions.

The cost lies in filling a list. Adding a hundred pictures one after another now tells the control a hundred times, where it was told nothing before. A repaint request is probably cheap and merged by the window until it actually paints, so I accept this and do not build a way to batch the calls. It still has to be checked that no code relies on `SetCaption` with an equal caption to force a refresh of the tabs.

Tests should put a number into a picture cell first, add the picture afterwards, and expect a repaint on another sheet of the same workbook as well. They should expect no repaint from clearing or removing on an empty list, from adding a nil entry, and from replacing nil by nil, and a repaint when a real picture is replaced by nil. An index outside the list must still raise and repaint nothing. For captions, an equal value should leave the control alone, and one that differs in letter case should reach it.

@@ -5,6 +5,11 @@
  * which keeps the sheet order and the picture list shared by its sheets. Each such call does
  * nothing while FControl is null. Destruction first takes the formulas out of the workbook, then
  * unregisters the sheet.
+ *
+ * The control is told of a caption, a tab's visibility or the pictures when they change, and left
+ * alone otherwise. For the pictures a change is one that cells can show: a number that has no
+ * picture before and after an operation is no reason to repaint, while a picture added under a
+ * number that cells already hold is one.
  */
 #include "workbook/VelaGridSheet.h"
 
@@ -12,6 +17,9 @@
 #include "workbook/GdSheetFormulas.h"
 #include "workbook/VelaSheet.h"
 #include "workbook/VelaSheetControl.h"
+
+#include <optional>
+#include <utility>
 
 TVelaGridSheet::TVelaGridSheet(TVelaSheetControl& Control)
     : TGdCustomDataGrid([&Control](TGdCustomDataGrid& grid) {
@@ -50,8 +58,8 @@
 
 void TVelaGridSheet::SetCaption(const WideString& Caption)
 {
-    // The control is told even when the caption is unchanged, unlike SetTabVisible, which returns
-    // early on an equal value.
+    // Compared exactly: a caption that differs in letter case alone is a new one.
+    if (FCaption == Caption) return;
     FCaption = Caption;
     if (FControl) FControl->SheetCaptionChanged(*this);
 }
@@ -93,30 +101,72 @@
     return -1;
 }
 
+namespace {
+
+// The numbers an operation on the picture list works on: Count of them, from First on. They may
+// lie outside the list, as the number of a picture does before it is added.
+struct TPictureSpan {
+    int First;
+    int Count;
+};
+
+// Whether a picture stands at any number of Span. A nil entry and a number outside the list are
+// the same here: the list gives nil for both.
+bool HoldsPicture(const TGdPictureList& Pictures, TPictureSpan Span)
+{
+    for (int i = 0; i < Span.Count; ++i) {
+        if (Pictures.At(Span.First + i)) return true;
+    }
+    return false;
+}
+
+// Performs Change, which alters the entries of Span and no others, and tells Control (nil for
+// none) that the pictures changed, unless Span holds no picture before and after. When Change
+// raises, the control is not told.
+template <class TChange>
+void ChangePictures(TGdPictureList& Pictures, TVelaSheetControl* Control, TPictureSpan Span, const TChange& Change)
+{
+    const bool heldBefore = HoldsPicture(Pictures, Span);
+    Change(Pictures);
+    if (!Control) return;
+    if (heldBefore || HoldsPicture(Pictures, Span)) Control->PicturesChanged();
+}
+
+} // namespace
+
 int TVelaGridSheet::ImageCount() const { return FPictures->Count(); }
 
 const TGdPicture* TVelaGridSheet::Images(int Index) const { return FPictures->At(Index); }
 
-int TVelaGridSheet::AddImage(std::optional<TGdPicture> Picture) { return FPictures->Add(std::move(Picture)); }
+int TVelaGridSheet::AddImage(std::optional<TGdPicture> Picture)
+{
+    // The new entry takes the number after the last one; cells may hold that number already.
+    int number = FPictures->Count();
+    ChangePictures(*FPictures, FControl, {number, 1}, [&](TGdPictureList& pictures) {
+        number = pictures.Add(std::move(Picture));
+    });
+    return number;
+}
 
 void TVelaGridSheet::ReplaceImage(int Index, std::optional<TGdPicture> Picture)
 {
-    // Replacing, clearing and removing tell the control that the pictures changed; AddImage does
-    // not.
-    FPictures->Replace(Index, std::move(Picture));
-    if (FControl) FControl->PicturesChanged();
+    // An index outside the list raises in Replace, before the control is told.
+    ChangePictures(*FPictures, FControl, {Index, 1}, [&](TGdPictureList& pictures) {
+        pictures.Replace(Index, std::move(Picture));
+    });
 }
 
 void TVelaGridSheet::ClearImages()
 {
-    FPictures->Clear();
-    if (FControl) FControl->PicturesChanged();
+    const TPictureSpan all{0, FPictures->Count()};
+    ChangePictures(*FPictures, FControl, all, [](TGdPictureList& pictures) { pictures.Clear(); });
 }
 
 void TVelaGridSheet::RemoveLastImage()
 {
-    FPictures->RemoveLast();
-    if (FControl) FControl->PicturesChanged();
+    // For an empty list this is number -1, which has no picture.
+    const TPictureSpan last{FPictures->Count() - 1, 1};
+    ChangePictures(*FPictures, FControl, last, [](TGdPictureList& pictures) { pictures.RemoveLast(); });
 }
 
 void TVelaGridSheet::KeyDown(TVirtualKey& Key, TShiftState Shift)
